When a rectangle comparison in the diagram painter tests fails, the output is hard to use. A TRect is dumped as raw bytes, the handle number stands there without a label, and a wrong frame gives no hint of what else was filled. Failures should show rectangles as readable coordinates, name the handle, and list the recorded fills, so that a geometry mistake can be read from the log.

The rectangle checks compare TRect values with EXPECT_EQ. TRect has an equality operator, but Avatar/Avatar.h gives it no stream output, so GoogleTest falls back to printing the object's bytes. The handle loop adds only the bare c.Handle to its messages, which leaves a lone number under the failure. The drag handle test indexes into canvas.Fills, and when a side is wrong or the count is not 8, nothing shows which rectangles were actually recorded.

Take the focus frame, which is expected to be TRect{8, 8, 62, 9}. If the rectangle were grown by 1 instead of 2, the first fill would be 9, 9, 61, 10. Today the failure shows that fill as a 16-byte object starting 09-00 00-00 and carrying 61 as 3D, so the reader has to decode little-endian integers. With the new check, the failure says that canvas.Fills[0] is (9, 9, 61, 10) and that the expected expression is (8, 8, 62, 9). In the loop, the row for handle -1 currently ends its failure with just "-1", and it will end with "handle -1".

The obvious alternative is a PrintTo overload or a stream operator for TRect, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside TRect, and not in this file's unnamed namespace. Other test files are probably linked into the same program, and if they print a TRect without that overload, the same GoogleTest templates would get two different definitions. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, stays local to this file. It still receives the source text of both arguments, so the failure names the expressions as EXPECT_EQ does.

For the fills I prefer one SCOPED_TRACE ahead of the size assertion to a message on each check. The trace is attached to any failure after it in that test, including the ASSERT_EQ on the count, where a missing or extra side matters most. Each recorded rectangle gets its index, because the checks refer to fills 0 and 4 by position. The text is built even when the test passes, but it covers only a handful of rectangles. An empty vector gives just the heading, which correctly says that nothing was drawn. In the EXPECT_PRED_FORMAT2 calls, the braced TRect values must keep their parentheses, since the preprocessor would otherwise split them at the commas.

None of the expectations changes: SameRect succeeds exactly when the same equality operator says the rectangles are equal, and the edge, cursor and count comparisons remain EXPECT_EQ and ASSERT_EQ. The existing explanations, such as "the focus frame, grown by 2", stay attached to their checks. No separate test for the helpers seems worthwhile, because they only format failure output and every rectangle comparison here already runs through SameRect. The one new dependency is the standard string header, for std::string and std::to_string.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle as (left, top, right, bottom), for failure messages.
+std::string RectText(const TRect& r) {
+  return '(' + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ')';
+}
+
+// The recorded fills, one to a line with the index the checks use.
+std::string FillsText(const std::vector<TRect>& fills) {
+  std::string text = "recorded fills:";
+  for (std::size_t i = 0; i < fills.size(); ++i) text += "\n  " + std::to_string(i) + ": " + RectText(fills[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles that fails with their coordinates, where
+// EXPECT_EQ would print the bytes of a TRect.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                  const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected " << expectedText
+                                     << " is " << RectText(expected);
+}
 
 // Checks the geometry of the drag handles, the frames drawn for them, and the painted background.
 // TRecordingCanvas keeps each filled rectangle in call order and the last colours set, so a test
@@ -51,9 +74,9 @@
       {-1, {}, 0, Qt::ArrowCursor},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(DragHandleRect(c.Handle, r), c.Rect) << c.Handle;
-    EXPECT_EQ(DragHandleEdges(c.Handle), c.Edges) << c.Handle;
-    EXPECT_EQ(DragHandleCursor(c.Handle), c.Cursor) << c.Handle;
+    EXPECT_PRED_FORMAT2(SameRect, DragHandleRect(c.Handle, r), c.Rect) << "handle " << c.Handle;
+    EXPECT_EQ(DragHandleEdges(c.Handle), c.Edges) << "handle " << c.Handle;
+    EXPECT_EQ(DragHandleCursor(c.Handle), c.Cursor) << "handle " << c.Handle;
   }
   // Bit n of the mask enables handle n, and -1 means that none was hit. 0x0EF has bit 4 cleared,
   // and no other handle covers the centre.
@@ -66,11 +89,12 @@
   TRecordingCanvas canvas;
   DiagramPaint::DrawDragHandles(canvas, 0x001, {10, 10, 60, 60});
   EXPECT_EQ(canvas.BrushColor, 0x40C4FF);
+  SCOPED_TRACE(FillsText(canvas.Fills));
   ASSERT_EQ(canvas.Fills.size(), 8u) << "two frames of four sides";
   // Each frame is four fills, its top side first: the rectangle from 10 to 60 grown by 2 runs from
   // 8 to 62. Handle 0 starts at 10 - 5 = 5, which is fill 4.
-  EXPECT_EQ(canvas.Fills[0], (TRect{8, 8, 62, 9})) << "the focus frame, grown by 2";
-  EXPECT_EQ(canvas.Fills[4], (TRect{5, 5, 13, 6})) << "handle 0";
+  EXPECT_PRED_FORMAT2(SameRect, canvas.Fills[0], (TRect{8, 8, 62, 9})) << "the focus frame, grown by 2";
+  EXPECT_PRED_FORMAT2(SameRect, canvas.Fills[4], (TRect{5, 5, 13, 6})) << "handle 0";
 }
 
 TEST(DiagramPainter, GridLinesStartAtTheOffsetModuloTheStep) {
